The batch code spells out the same steps for reaching the register in two places: open it shared if its area is empty, then select order 1. They appear once for looking up a single CPF and again for walking every taxpayer. The listing also has to copy its options, switch on --all and clear the operands just to get that walk. A later fix could easily reach one place and miss the other. Please have the opening rule and the full walk each stated once, and let the listing request the walk directly. Results, order and error messages must stay as they are.

RegisterRecord and the --all part of TaxpayersOf begin with the same steps. Each checks whether `store::kRegisterArea` holds a table, calls `declaration::OpenRegisterShared` if it does not, fetches the area again and calls `SetOrder(1)`. Only then do they differ: RegisterRecord seeks one CPF, while TaxpayersOf goes to `Top` and skips forward to `eof`. Nothing ties the two openings together, so a change to how the register is opened or ordered has to be made twice.

BatchList shows a second awkwardness. It wants every taxpayer of the register, but the walk sits behind an option test inside TaxpayersOf. It therefore copies the whole BatchOptions into `every`, sets `all`, clears `operands` and passes the copy on. A reader has to follow a pretended command line to find out that the register is simply being walked. The comment above the copy exists only to explain that detour.

I split this into two small helpers in an unnamed namespace just above RegisterRecord. RegisterInCpfOrder opens the register when its area is empty, selects order 1 and returns a pointer to the work area, or the failing Status. EveryTaxpayer calls it, walks from `Top` to `eof` and collects the CPFs that are not blank. RegisterRecord then only seeks, TaxpayersOf ends by returning EveryTaxpayer, and BatchList calls EveryTaxpayer directly.

Passing a fresh BatchOptions with only `all` set would shorten BatchList a little, but it would still express a register walk as a command line. Declaring the helpers in the shared batch header is not needed either, because the functions that use them are all in this source file. I return a pointer because Result stores its value in a `std::variant`, which cannot hold a reference. The pointer is never null on success as long as OpenRegisterShared fills the area when it reports success, which the present code already assumes when it dereferences `Get` straight after the call.

The order of operations has to stay exact. In both present paths an open failure returns before `SetOrder`, and a `SetOrder` failure returns before any seek or move. RegisterInCpfOrder keeps that sequence, and DODU_ASSIGN_OR_RETURN hands its Status on unchanged, so BatchList still prints the same `ToString` text and returns 1. A register that is already open is reused as before, with order 1 selected again on each call. That matters because another routine may have left a different order active.

Take a register with a blank CPF record, then "12345678909" and "98765432100". Under the present lines, TaxpayersOf with `all` set returns the two CPFs in that order and drops the blank one, and BatchList gets the same vector through its copied options. Under the new lines EveryTaxpayer produces that vector for both callers. Looking up "11111111111" in the same register gives an empty optional before and after, since a miss in `Seek` is still not an error. An empty register is at `eof` right after `Top`, so the walk yields an empty vector in both versions.

BatchList has no further use for its options once the copy is gone. Its signature has to stay, because it is declared in the shared header next to the other verbs and takes the same parameters as most of them. I leave the type in place and comment out the parameter name, which avoids an unused-parameter warning without affecting any caller. RegisterRecord and TaxpayersOf also keep their signatures, and the comment above RegisterRecord stays true because it still opens the register on first need, now through the helper.

A test should pin down the behaviour that the two paths share. With the register closed, both a lookup and a walk should open it and succeed. With the register already open under another order, both should still work by CPF. It is also worth checking that --all and the listing yield the same taxpayers in the same order, with a blank CPF left out of both, and that a failure to open the register still makes the listing exit with status 1.

@@ -179,18 +179,43 @@
   err_ << "dodu2020: " << OneLine("", lines) << '\n';
 }
 
+namespace {
+
+// The register under order 1 (by CPF), opened shared when its area is empty.
+Result<store::WorkArea*> RegisterInCpfOrder(declaration::StationContext& st) {
+  if (st.areas.Get(store::kRegisterArea) == nullptr) {
+    DODU_RETURN_IF_ERROR(declaration::OpenRegisterShared(st.ctx, st.areas));
+  }
+  store::WorkArea* reg = st.areas.Get(store::kRegisterArea);
+  DODU_RETURN_IF_ERROR(reg->SetOrder(1));
+  return reg;
+}
+
+// The CPFs of the whole register, walked from Top to eof under order 1, skipping records whose
+// trimmed CPF is blank.
+Result<std::vector<std::string>> EveryTaxpayer(declaration::StationContext& st) {
+  DODU_ASSIGN_OR_RETURN(store::WorkArea* reg, RegisterInCpfOrder(st));
+  DODU_RETURN_IF_ERROR(reg->Top());
+  std::vector<std::string> cpfs;
+  while (!reg->eof()) {
+    DODU_ASSIGN_OR_RETURN(store::Record r, reg->Current());
+    DODU_ASSIGN_OR_RETURN(std::string cpf, r.GetTrimmed("CPF"));
+    if (!cpf.empty()) cpfs.push_back(cpf);
+    DODU_RETURN_IF_ERROR(reg->Skip(1));
+  }
+  return cpfs;
+}
+
+}  // namespace
+
 // Opens the register shared on first need, then seeks the CPF under order 1. A miss returns an
 // empty optional rather than an error; a hit returns the current record.
 Result<std::optional<store::Record>> RegisterRecord(declaration::StationContext& st,
                                                     const std::string& cpf) {
-  if (st.areas.Get(store::kRegisterArea) == nullptr) {
-    DODU_RETURN_IF_ERROR(declaration::OpenRegisterShared(st.ctx, st.areas));
-  }
-  store::WorkArea& reg = *st.areas.Get(store::kRegisterArea);
-  DODU_RETURN_IF_ERROR(reg.SetOrder(1));
-  DODU_ASSIGN_OR_RETURN(bool found, reg.Seek(cpf));
+  DODU_ASSIGN_OR_RETURN(store::WorkArea* reg, RegisterInCpfOrder(st));
+  DODU_ASSIGN_OR_RETURN(bool found, reg->Seek(cpf));
   if (!found) return std::optional<store::Record>();
-  DODU_ASSIGN_OR_RETURN(store::Record r, reg.Current());
+  DODU_ASSIGN_OR_RETURN(store::Record r, reg->Current());
   return std::optional<store::Record>(std::move(r));
 }
 
@@ -217,21 +242,7 @@
     }
     return cpfs;
   }
-  // With --all the register is walked from Top to eof under order 1, skipping records whose
-  // trimmed CPF is blank.
-  if (st.areas.Get(store::kRegisterArea) == nullptr) {
-    DODU_RETURN_IF_ERROR(declaration::OpenRegisterShared(st.ctx, st.areas));
-  }
-  store::WorkArea& reg = *st.areas.Get(store::kRegisterArea);
-  DODU_RETURN_IF_ERROR(reg.SetOrder(1));
-  DODU_RETURN_IF_ERROR(reg.Top());
-  while (!reg.eof()) {
-    DODU_ASSIGN_OR_RETURN(store::Record r, reg.Current());
-    DODU_ASSIGN_OR_RETURN(std::string cpf, r.GetTrimmed("CPF"));
-    if (!cpf.empty()) cpfs.push_back(cpf);
-    DODU_RETURN_IF_ERROR(reg.Skip(1));
-  }
-  return cpfs;
+  return EveryTaxpayer(st);
 }
 
 std::optional<std::string> OpenElsewhere(const declaration::StationContext& st,
@@ -410,7 +421,7 @@
   return done.status().IsLocked() ? Status::Ok() : done.status();
 }
 
-int BatchList(BatchStation& b, const BatchOptions& o, std::ostream& out, std::ostream& err) {
+int BatchList(BatchStation& b, const BatchOptions& /*o*/, std::ostream& out, std::ostream& err) {
   declaration::StationContext& st = b.st;
   // The register alone would list a folder that has lost a declaration table
   // as if it were whole.
@@ -425,11 +436,7 @@
       ++missing;
     }
   }
-  // A copy of the options with --all set makes TaxpayersOf walk the whole register.
-  BatchOptions every = o;
-  every.all = true;
-  every.operands.clear();
-  Result<std::vector<std::string>> cpfs = TaxpayersOf(st, every);
+  Result<std::vector<std::string>> cpfs = EveryTaxpayer(st);
   if (!cpfs.ok()) {
     err << "dodu2020: " << cpfs.status().ToString() << '\n';
     return 1;
